The block copy spells out "read a block, hash it, and say which of the two failed" separately in the serial loop, in the overlapped reader and for the first block, and the overlapped reader also hands a slot to the writer in two branches. State each of these once, so that the copy paths cannot drift apart about which failure they report. Results for callers stay the same.

Three pieces of code perform the same step today. copySerially, fillRing and streamHashed each call readBlock, then hashBlock, and translate a false from the first into StreamEnd::ReadOrWriteFailed and a false from the second into StreamEnd::HashFailed. Each writes the translation differently: copySerially joins the read to the write in one condition, fillRing uses an if/else chain over a mutable end, and streamHashed has two early returns. The distinction matters because HashFailed means that the system's hash failed, which is no fault of the file. A later change to one copy of this step could easily miss the other two.

I will put the step into one helper, readAndHash, which returns a StreamEnd and fills the count. It keeps the order of the present code: the block is hashed right after the read, before writeBlock can shift it. I considered returning a bool and leaving the translation to the callers, but the translation is exactly the part that is repeated. In copySerially the write then gets its own check, which still returns ReadOrWriteFailed and still comes before the next read.

fillRing has a second repetition. It stores a count and signals ring.filled once in the ending branch and again in the ordinary one. Since a count of 0 is what ends the ring, I can set count to 0 on any failure, store it, signal once, and return end when count is 0. Setting it to 0 is essential: after a failed hash, count still holds the size of the block that was read, and storing that would pass the block on as if the copy continued. The test of ring.writeFailed must also stay ahead of the read, so that a failed write stops the reader without another block being read.

Take a block of 1000 bytes in fillRing whose hash fails. Now, end becomes HashFailed, ring.counts[slot] gets 0, ring.filled is signalled and HashFailed is returned. With the new lines, readAndHash returns HashFailed with count at 1000, count is set to 0, and the same store, signal and return follow. At the end of the source, the read succeeds with count 0. Now, the count != 0 test skips hashBlock and Copied is returned after a 0 is stored. Afterwards hashBlock is called with 0 bytes, and the result is again Copied. That call is not a new demand on hashBlock, because copySerially already makes it when its last read returns 0 bytes.

No signature that other files use changes, and both streamHashed and streamShifted keep their results. Tests should pin down that a failed read and a failed hash give ReadOrWriteFailed and HashFailed respectively, on the first block, in the serial loop and in the overlapped copy. A failure in the overlapped copy should also be shown to return rather than hang, since the writer depends on receiving that final 0. The existing block stream test probably covers part of this, which still has to be checked.

@@ -21,14 +21,21 @@
     return platform::writeFile(destination, block, count);
 }
 
+// The next block, read and then hashed as read (before any shift). Copied
+// with a count of 0 is the source's end; after a failure the count says nothing.
+StreamEnd readAndHash(platform::FileHandle source, platform::HashHandle hash, FileDigest* read,
+                      unsigned char* block, std::uint32_t* count) {
+    if (!readBlock(source, block, count)) return StreamEnd::ReadOrWriteFailed;
+    return hashBlock(hash, read, block, *count) ? StreamEnd::Copied : StreamEnd::HashFailed;
+}
+
 // Block after block on this thread, from a first block already read and hashed.
 StreamEnd copySerially(platform::FileHandle source, platform::FileHandle destination, ByteShift shift,
                        platform::HashHandle hash, FileDigest* read, unsigned char* block, std::uint32_t count) {
     while (count != 0) {
-        if (!writeBlock(destination, block, count, shift) || !readBlock(source, block, &count)) {
-            return StreamEnd::ReadOrWriteFailed;
-        }
-        if (!hashBlock(hash, read, block, count)) return StreamEnd::HashFailed;
+        if (!writeBlock(destination, block, count, shift)) return StreamEnd::ReadOrWriteFailed;
+        const StreamEnd end = readAndHash(source, hash, read, block, &count);
+        if (end != StreamEnd::Copied) return end;
     }
     return StreamEnd::Copied;
 }
@@ -112,19 +119,13 @@
     for (std::uint32_t slot = 1;; slot = (slot + 1) % BLOCKS_IN_FLIGHT) {
         platform::waitSemaphore(ring.free.get());
         std::uint32_t count = 0;
-        StreamEnd end = StreamEnd::Copied;
-        if (ring.writeFailed.load() || !readBlock(source, ring.blocks.block(slot), &count)) {
-            end = StreamEnd::ReadOrWriteFailed;
-        } else if (count != 0 && !hashBlock(hash, read, ring.blocks.block(slot), count)) {
-            end = StreamEnd::HashFailed;
-        }
-        if (end != StreamEnd::Copied || count == 0) {
-            ring.counts[slot] = 0;
-            platform::signalSemaphore(ring.filled.get());
-            return end;
-        }
+        const StreamEnd end = ring.writeFailed.load()
+                                  ? StreamEnd::ReadOrWriteFailed
+                                  : readAndHash(source, hash, read, ring.blocks.block(slot), &count);
+        if (end != StreamEnd::Copied) count = 0;  // a failure ends the writer as the source's end does
         ring.counts[slot] = count;
         platform::signalSemaphore(ring.filled.get());
+        if (count == 0) return end;
     }
 }
 
@@ -162,8 +163,8 @@
     }
     unsigned char* first = blocks.block(0);
     std::uint32_t count = 0;
-    if (!readBlock(source, first, &count)) return StreamEnd::ReadOrWriteFailed;
-    if (!hashBlock(hash.get(), read, first, count)) return StreamEnd::HashFailed;
+    const StreamEnd begun = readAndHash(source, hash.get(), read, first, &count);
+    if (begun != StreamEnd::Copied) return begun;
     // Only a file larger than a block gains from a second thread.
     const StreamEnd end = count == COPY_BLOCK_SIZE && blocks.count() == BLOCKS_IN_FLIGHT
                               ? copyOverlapped(source, destination, shift, hash.get(), read, blocks)
